The sound content tests spend more work than they need on every clip, and long music loops make that worst. Reading a committed file holds its bytes in memory twice, and the peak and offset measurement runs a floating-point addition for each sample. Make both cheaper so the suite stays quick as clips grow, with the same clips passing and failing and the same failure messages as today.

Two pieces of code here do work proportional to the size of the audio. `readFile` streams the whole file into a `std::ostringstream`, whose buffer grows as the bytes arrive, and then `bytes.str()` copies that buffer into the returned string. A one-minute mono clip at 44100 Hz is 5,292,044 bytes including its 44-byte header, so just before the return two copies of that size are alive. The other piece is the measuring loop, which visits every sample and adds it to a `double`. Without relaxed floating-point rules a compiler has to keep those additions in order, so it most likely handles the samples one at a time.

For the read, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` check turns that into an empty string, so a missing clip still fails the comparison instead of throwing. Cutting the string to `gcount()` covers a read that comes up short: it returns the bytes that really arrived, not a tail of zeros. Comparing the file in chunks against the encoded clip would save the remaining buffer as well, but it would replace a plain equality with a loop that has its own end conditions, which is more than a test helper needs.

For the measurement, I keep the total in a `std::int64_t` and track the lowest and highest sample as `std::int16_t`. Integer additions may be reordered freely, so an optimising build can process several samples per instruction. The total converts to `double` once, after the loop, under the existing name `sum`, so the offset check and the text it prints stay as they are. The result is identical, not merely close: every partial sum of 16-bit integers is exactly representable in a `double` up to 2^53, which would take at least 2^38 samples to exceed.

The awkward value is -32768, whose magnitude does not fit in 16 bits. I therefore widen `lowest` to `int` before negating it. For the samples -32768, 200 and 100, the present loop gives a peak of 32768 and a sum of -32468; the new one ends with `lowest` at -32768, `highest` at 200 and a total of -32468, which gives the same peak and sum. For 5 and 7, `lowest` stays at its starting value of 0 and the peak is 7 either way. Starting both extremes at zero matches the present `peak = 0`.

The includes have to follow: `<sstream>` gives way to `<string>`, and `<algorithm>` and `<cstdint>` are now named directly for `std::min`, `std::max` and the fixed-width integers. No new case is needed, because the byte comparison and the peak and offset limits already exercise both paths on the committed clips, and none of those checks changes.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/WavCodec.h"
@@ -38,10 +40,16 @@
 // A file that cannot be opened yields no bytes, so a missing clip fails the comparison instead of
 // throwing.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at the end to learn the size, so that the bytes are read once into their final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only what arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::set<std::string> committedClips() {
@@ -77,12 +85,17 @@
         EXPECT_TRUE(clip.sampleRate == 44100 || clip.sampleRate == 48000) << clip.sampleRate;
         // Must come before the division by the sample count and the calls to front() and back().
         ASSERT_FALSE(clip.samples.empty());
-        int peak = 0;
-        double sum = 0.0;
+        // Integers only: unlike a floating-point sum, the compiler may add several samples at once.
+        std::int16_t lowest = 0, highest = 0;
+        std::int64_t total = 0;
         for (const std::int16_t s : clip.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sum += s;
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+            total += s;
         }
+        // Widened before the negation: 32768 does not fit in 16 bits.
+        const int peak = std::max(static_cast<int>(highest), -static_cast<int>(lowest));
+        const double sum = static_cast<double>(total);
         EXPECT_LE(peak, kPeakLimit) << "peak above −1 dBFS";
         EXPECT_LE(std::abs(sum / static_cast<double>(clip.samples.size())), kOffsetLimit * kFullScale)
             << "offset";
